StateType accepts settings that StateArray cannot work with. An infinite frequency passes although it leaves no distance between frames, and so does a positive frequency so small that this distance overflows. A type id that no variant type is registered under passes when the default size is 0, and a negative default size passes when the default value converts. The constructor should refuse these with std::invalid_argument and a message naming the problem, and SetFrequency should do so for the two frequency cases. Otherwise the mistake surfaces far from its cause. Values refused today keep their messages.

A StateType is only a description, but StateArray builds real data from it: timestamps from the frequency, initial frames from the default size and value, and a conversion target from the type id. The constructor is therefore the best place to catch a bad setting, because it is the last point where the caller who chose the value is still on the stack. It already refuses an empty name, type 0, a frequency that is not positive and an unusable default value. What it lacks is a check that the remaining values make sense to the array.

The frequency is the clearest case. IsPositive returns frequency > 0.0, which correctly turns away 0, negative numbers and NaN, but positive infinity passes. StateArray computes the next timestamp as the previous one plus 2560.0 / type.GetFrequency(). With an infinite frequency that quotient is 0, so each frame gets the timestamp of the one before it. Nothing fails at the moment the type is created.

The opposite end has the same weakness. A frequency of 1e-306 is strictly positive, so it is accepted today. Yet 2560 / 1e-306 is 2.56e309, which is beyond the largest double of about 1.8e308, so the quotient becomes infinity. Adding that to a timestamp and converting the sum to a TimeStamp cannot give a meaningful position. Nobody is likely to want such a value, but it can come out of a bad calculation or an uninitialised number.

The other two gaps concern the type id and the default size. With defaultSize 0 the constructor skips ConvertedDefault, so the type id is compared with 0 and nothing more. An id such as 99999, under which probably nothing is registered, goes straight into m_Impl. With defaultSize -3 and a convertible default value, every check passes too, and the negative number is stored. StateArray fills frames only when the default size is greater than 0, so the mistake silently gives an empty array.

For the frequency I test the spacing and not the number itself. A plain std::isfinite(frequency) would catch infinity but let 1e-306 through, and a hand-picked lower bound would be arbitrary. FrameSpacing repeats the division that StateArray does, and CheckFrameSpacing refuses a result that is 0 or infinite. A spacing of 0 can come only from an infinite frequency, because 2560 divided by the largest finite double is still about 1.4e-305. That is why the message for this case can simply say that the frequency must be finite.

The cost is that 2560.0 now stands here as a constant as well as in StateArray. Sharing it would need a declaration in a header, which is more than this change calls for. The comment on UNIT_FREQUENCY_SPACING names StateArray, so whoever alters the formula there has a pointer to this copy. If the two ever drift apart, only the exact limit for very small frequencies shifts; infinity is refused whatever the numerator is.

For the type id I use QMetaType::isRegistered, since GetType is documented as the meta type of the values. It accepts built-in ids such as QMetaType::QVector3D, which the built-in element types use, and ids obtained by registering a custom type. An id for a custom type comes from registering it, so a caller holding a proper id has already satisfied the check. The test for 0 stays separate, because 0 means unset and has its own message.

I considered clamping a negative default size to 0, which would match what StateArray effectively does with it. But then GetDefaultSize would return something other than what the caller passed, and a miscalculated size would stay hidden. Throwing fits the way the constructor treats its other arguments. I also leave the default value rule alone: with size 0 the value may still be an invalid QVariant, and a StateType with a QVector3D type, frequency 1.0, size 0 and QVariant() is still constructed.

The order of the checks matters. If the registration check ran next to the test for 0, a call with size 1 and an unknown type id would get a new message where ConvertedDefault probably complains today. So CheckSettings makes the existing checks first, in their existing order and with their existing texts, and calls CheckUsable only at its end. The new refusals therefore reach only calls that succeed today. A size of -3 with an invalid default value still gets the message about a non-zero default size.

Moving the checks out of the constructor body also makes the constructor easier to read: one call decides whether the settings are acceptable, and the rest stores them. It changes nothing about the object's state on failure, since the fields are assigned only after all checks have passed, both now and afterwards. The comment explaining that the default value is not converted stays beside the assignment it describes, because the converted result is still discarded.

SetFrequency needs the same treatment, or a type could be built with 1.0 and then set to infinity. It keeps its own IsPositive test because its text, "Frequency must be positive.", differs from the constructor's and is something callers and tests rely on. After that test it calls CheckFrameSpacing, still before the assignment, so a refused frequency leaves the former one in place. ElementStates passes on the frequency of the scene states, which probably comes from an already checked StateType.

Two examples show the difference. SetFrequency with positive infinity on a type at 1.0 stores infinity today; afterwards FrameSpacing gives 0, the call throws "State type frequency must be finite." and GetFrequency still returns 1.0. Constructing a double state with frequency 1.0, size -3 and default value 0.0 succeeds today and reports a default size of -3. Afterwards it throws "State type default size -3 is negative.", while the same call with size 3 passes as before.

Some comments need care as well. The one above IsPositive says "Not strictly positive, NaN included", which describes the opposite of what the function returns, so I reword it while I am there. The comment on the type field should mention unregistered ids, and the defaults of frequency and defaultSize deserve a word, because the default-constructed object holds -1.0, a frequency that no caller can set. The header's description of the exceptions will then be incomplete and should follow separately.

Tests should pin down each new refusal with its exception class: infinity and 1e-306 through both the constructor and SetFrequency, an unregistered id with size 0, and a negative size with a convertible value. They should also check that a small but workable frequency such as 0.001 is accepted, since its spacing is about 2560000. A case with two faults, such as size -3 with an invalid QVariant, should confirm that the older message still wins.

@@ -2,7 +2,8 @@
  * Describes a kind of state as a value type: name, variant type id, frequency, default size and
  * value, and a validator. Copies are independent except for the validator object, which they
  * share. StateArray derives its timestamps, its initial frames and its conversion target from
- * these settings.
+ * these settings, so the full constructor and SetFrequency refuse numbers and type ids that would
+ * give it no usable timestamps, a meaningless frame count or no type to convert to.
  */
 #include <Corvane/StateType.h>
 
@@ -10,6 +11,9 @@
 #include "DefaultValueChecks.h"
 
 
+#include <QMetaType>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace dorvan {
@@ -19,9 +23,12 @@
 struct StateTypeImpl
 {
     QString name;
-    // 0 means unset, which is what IsValid tests; the full constructor refuses it.
+    // 0 means unset, which is what IsValid tests; the full constructor refuses it, and ids that are
+    // not registered as well.
     int type = 0;
+    // Negative means unset; a frequency that is set has a finite frame spacing above 0.
     double frequency = -1.0;
+    // Never negative.
     int defaultSize = 0;
     QVariant defaultValue;
     boost::shared_ptr<utils::VariantValidatorIF> validator;
@@ -29,21 +36,50 @@
 
 namespace {
 
-// Not strictly positive, NaN included.
+// The distance between two frames at frequency 1, in timestamp units. StateArray uses the same
+// number when it computes the next timestamp.
+const double UNIT_FREQUENCY_SPACING = 2560.0;
+
+// Strictly positive; false for NaN.
 bool IsPositive(double frequency)
 {
     return frequency > 0.0;
 }
 
-} // namespace
-
-StateType::StateType()
-    : m_Impl(new StateTypeImpl)
-{
-}
-
-StateType::StateType(const QString& name, int type, double frequency, int defaultSize, const QVariant& defaultValue)
-    : m_Impl(new StateTypeImpl)
+// The distance between two frames, in timestamp units.
+double FrameSpacing(double frequency)
+{
+    return UNIT_FREQUENCY_SPACING / frequency;
+}
+
+// Expects a strictly positive frequency and refuses it if frames cannot be spaced by it.
+void CheckFrameSpacing(double frequency)
+{
+    const double spacing = FrameSpacing(frequency);
+    // Only an infinite frequency gets here: all frames would share one timestamp.
+    if (!(spacing > 0.0))
+        Throw<std::invalid_argument>(QStringLiteral("State type frequency must be finite."));
+    // The division overflows for frequencies close to 0.
+    if (std::isinf(spacing))
+        Throw<std::invalid_argument>(
+            QStringLiteral("State type frequency %1 is too low for its frames to get finite timestamps.")
+                .arg(frequency));
+}
+
+// Refuses settings that are well-formed one by one but that StateArray cannot work with.
+void CheckUsable(int type, double frequency, int defaultSize)
+{
+    CheckFrameSpacing(frequency);
+    // With size 0 no default value has been converted, so an unknown id can come this far.
+    if (!QMetaType::isRegistered(type))
+        Throw<std::invalid_argument>(QStringLiteral("State type variant type %1 is not registered.").arg(type));
+    // StateArray would take it for 0 and hide the mistake.
+    if (defaultSize < 0)
+        Throw<std::invalid_argument>(QStringLiteral("State type default size %1 is negative.").arg(defaultSize));
+}
+
+// All checks of the full constructor.
+void CheckSettings(const QString& name, int type, double frequency, int defaultSize, const QVariant& defaultValue)
 {
     if (name.isEmpty())
         Throw<std::invalid_argument>(QStringLiteral("State type name cannot be empty."));
@@ -61,6 +97,21 @@
         // Only checked: the value is kept as given.
         ConvertedDefault(defaultValue, type, QStringLiteral("state"));
     }
+    // Last, so that the checks above keep precedence with their messages.
+    CheckUsable(type, frequency, defaultSize);
+}
+
+} // namespace
+
+StateType::StateType()
+    : m_Impl(new StateTypeImpl)
+{
+}
+
+StateType::StateType(const QString& name, int type, double frequency, int defaultSize, const QVariant& defaultValue)
+    : m_Impl(new StateTypeImpl)
+{
+    CheckSettings(name, type, frequency, defaultSize, defaultValue);
     m_Impl->name = name;
     m_Impl->type = type;
     m_Impl->frequency = frequency;
@@ -121,6 +172,8 @@
 {
     if (!IsPositive(frequency))
         Throw<std::invalid_argument>(QStringLiteral("Frequency must be positive."));
+    // Runs before the assignment, so if it throws, the former frequency stays.
+    CheckFrameSpacing(frequency);
     m_Impl->frequency = frequency;
 }
 
